The crash report tests that vary individual fields look only for fragments of the output. A case passes as long as its fragment appears somewhere, even if another field on that line, or another line of the report, comes out wrong. The overlong report is likewise checked only by its length, its final zero and its first few characters. Each field variation should be held to the complete five-line report, and a cut report to its complete remaining text. The exact length at which cutting begins should be pinned too, because a crash report is useless if its fields cannot be trusted.

The table test FieldsFollowTheirValues runs each case through Report and then calls report.find for every string in the case's expected list. The assertion is only that find does not return npos. That tells me the fragment exists somewhere in the text. It does not tell me what surrounds the fragment, how many times it appears, or whether the rest of the report is intact.

The "no parameters" case shows the weakness. It sets parameterCount to 0 and asks for "parameters=0 parameter0=0x0 parameter1=0x0\n". If the formatter printed exception_code=0x00000000 whenever the count is zero, that fragment would still be there and the case would pass. The exact-match test would not help, because its baseline has two parameters and never takes that path.

Other cases leave gaps inside the very line they are about. "unavailable module" stops at "fault_module=unavailable module_base=", so neither the base value nor module_offset is checked for that module name. "largest values" looks for the process id and for "first_chance=1\n" as two separate fragments, so the thread_id printed between them is not checked at all in that case.

The truncation test has the same problem on a larger scale. It checks that the returned length is 4095 and that buffer[4095] is zero, and then uses rfind to confirm that the text starts with "QVN_PORTABLE_CRASH version=999". That prefix is 30 characters long, so the remaining 4065 characters could be anything. Nothing there shows that a cut report is really the beginning of the full one.

I want every one of these checks to compare complete text. The simplest route would be to paste five full lines into each table case. I reject that because most of the pasted text would be identical from case to case, and a reader would have to hunt for the one line that matters. It would also hide the rule I want to state, which is that a field affects only the lines it is printed on.

Instead I keep the expected report as five separate strings in a small struct, ReportLines, with a Text function that joins them in print order. AccessViolationLines returns the five lines that belong to the AccessViolationInDll baseline. The exact-match test then compares Report of the baseline with that joined text. This is the same comparison as today, with the same literal content, but the expected text now lives where the other tests can start from it.

Each table case's change function takes both the fields and the expected lines. It modifies a few fields and assigns the lines on which those fields are printed. The loop starts from a fresh copy of both, applies the change, and compares the whole report with lines.Text(). Any line a case does not assign must therefore match the baseline exactly. The lambdas still capture nothing, so they continue to convert to a plain function pointer, and the separate list of fragments is no longer needed. With that list gone, the vector header has no further use in these tests.

I considered taking the expected lines from the formatter itself, by splitting its baseline output and replacing single lines. That would be shorter, but the expected text would then depend on the code under test, and a failure in the baseline would spread confusingly through the table. Literal lines keep the expectation independent. Three small functions, BuildLine, ExceptionLine and FaultModuleLine, cover the lines that several tests need with one varying part, and each still spells out the fixed text literally.

With "no parameters" under the new form, ExceptionLine gives the full line from exception_code=0xC0000005 through "parameter1=0x0\n", and the other four lines stay at their baseline values. A report with a wrong exception code contains the old fragment and passes the present loop, but it differs from the new expected text and fails. A report that repeated a line would also pass today and fail afterwards.

Some changes reach more than one line, and the cases have to say so. "free memory" clears the exception address, the module base and the module name, so it assigns both the exception line and the fault module line, with an offset of 0x0. "largest values" touches three lines: the event line, the exception line and the fault module line. In the event line, thread_id=77 now stands between the process id and first_chance, which closes the gap I described above.

For the overlong report I build the expected text from the same lines, with the long version in the first and the long module name in the last, and compare the 4095 characters in the buffer with the first 4095 of that text. The existing length and zero checks stay. The old prefix check is fully contained in the new comparison, because the expected text itself begins with that header and a run of nines. The cut falls inside the module name, so the three lines between the long fields are now checked in full as well.

The boundary itself also deserves a test. The declared contract of FormatCrashReport is that it returns what the formatting produced, at most 4095, and that the text is cut there. A report of exactly 4095 characters must therefore come out whole, while one of 4096 must lose a single character. A report far over the limit cannot distinguish that from a limit that starts cutting a little too early for reports that would just fit.

I let the version fill the space, since it is one field on one line and its size is easy to control. With an empty version the baseline report is 524 characters long, which leaves room for 3571. A version of 3571 nines gives exactly 4095 characters, including the final newline. A version of 3572 nines gives 4096, and only that final newline is lost, so the result ends in module_offset=0x1234. The test computes the room from the expected lines instead of hard-coding 3571, so it stays correct if the baseline is ever changed.

On failure, the table comparison still streams the case name, and the boundary test streams the version length, so it is clear which input went wrong. EXPECT_EQ prints both strings itself, so the report no longer needs to be streamed separately. None of this asks anything new of the formatter. The expected lines combine the forms that the baseline and the present fragments already use, and the two length checks follow from the documented limit. What becomes stricter is that an unintended change anywhere in the report, in any of these cases, now fails a test.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that FormatCrashReport, FormatCaptureLine and FormatExitRecord write into fixed
  * buffers by comparing only the returned length's worth of bytes. AccessViolationInDll builds one
- * baseline set of crash fields. The exact-match test pins the form of every field. The table test
- * edits a fresh copy of the baseline for each case and looks for required substrings. The
- * remaining tests cover truncation of an overlong report and small value tables fed straight to
+ * baseline set of crash fields, and AccessViolationLines holds the five lines printed for them. The
+ * exact-match test compares the two and so pins the form of every field. The table test edits a
+ * fresh copy of both for each case and compares the whole report, so a line that a case leaves alone
+ * must print as in the baseline. The remaining tests cover reports at and beyond the length limit
+ * and small value tables fed straight to
  * the capture-line and exit-record formatters.
  */
 #include "supervision/crash_report_format.h"
@@ -11,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace qvn {
 namespace {
@@ -45,6 +46,43 @@
   return fields;
 }
 
+// The expected report, one string per line with its newline, in the order the lines are printed.
+struct ReportLines {
+  std::string build;
+  std::string event;
+  std::string exception;
+  std::string context;
+  std::string faultModule;
+
+  std::string Text() const { return build + event + exception + context + faultModule; }
+};
+
+// These three spell out a baseline line around the one part that several tests vary.
+std::string BuildLine(const std::string& version) {
+  return "QVN_PORTABLE_CRASH version=" + version +
+         " main=0123456789abcdef0123456789abcdef01234567 "
+         "source=0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\n";
+}
+
+std::string ExceptionLine(const std::string& parameters) {
+  return "exception_code=0xC0000005 exception_flags=0x00000000 exception_address=00007FFA12341234 " + parameters + "\n";
+}
+
+std::string FaultModuleLine(const std::string& path) {
+  return "fault_module=" + path + " module_base=00007FFA12340000 module_offset=0x1234\n";
+}
+
+// The lines that belong to AccessViolationInDll.
+ReportLines AccessViolationLines() {
+  ReportLines lines;
+  lines.build = BuildLine("0.3.176");
+  lines.event = "utc=2025-01-02T03:04:05.006Z process_id=4242 thread_id=77 first_chance=0\n";
+  lines.exception = ExceptionLine("parameters=2 parameter0=0x1 parameter1=0x20");
+  lines.context = "context_captured=1 context_error=0 rip=0x7FFA12341234 rsp=0x5FF9A0\n";
+  lines.faultModule = FaultModuleLine("C:\\Games\\Q\\data\\portable-runtime\\fault.dll");
+  return lines;
+}
+
 std::string Report(const CrashReportFields& fields) {
   CrashTextBuffer buffer = {};
   // Only the returned length is copied, so the zeroed tail of the buffer never reaches the string.
@@ -53,69 +91,72 @@
 }
 
 TEST(CrashReportFormat, FiveLinesWithEveryFieldInItsFixedForm) {
-  EXPECT_EQ(Report(AccessViolationInDll()),
-            "QVN_PORTABLE_CRASH version=0.3.176 main=0123456789abcdef0123456789abcdef01234567 "
-            "source=0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\n"
-            "utc=2025-01-02T03:04:05.006Z process_id=4242 thread_id=77 first_chance=0\n"
-            "exception_code=0xC0000005 exception_flags=0x00000000 exception_address=00007FFA12341234 "
-            "parameters=2 parameter0=0x1 parameter1=0x20\n"
-            "context_captured=1 context_error=0 rip=0x7FFA12341234 rsp=0x5FF9A0\n"
-            "fault_module=C:\\Games\\Q\\data\\portable-runtime\\fault.dll module_base=00007FFA12340000 "
-            "module_offset=0x1234\n");
-}
-
-// Each case changes a few fields and names the substrings that must appear.
+  EXPECT_EQ(Report(AccessViolationInDll()), AccessViolationLines().Text());
+}
+
+// Each case changes a few fields together with the lines those fields are printed on. Every line it
+// does not assign must keep its baseline text.
 TEST(CrashReportFormat, FieldsFollowTheirValues) {
   // The lambdas capture nothing, so each converts to the plain function pointer that change holds.
   struct Case {
     const char* name;
-    void (*change)(CrashReportFields&);
-    std::vector<std::string> expected;
+    void (*change)(CrashReportFields&, ReportLines&);
   };
   // The parameter cases show that two parameter slots are printed whatever the count. Slots beyond
   // parameterCount print as 0x0, and a count of 15 is shown as given while still printing only
   // parameter0 and parameter1.
   const Case cases[] = {
       {"no parameters",
-       [](CrashReportFields& f) { f.parameterCount = 0; },
-       {"parameters=0 parameter0=0x0 parameter1=0x0\n"}},
+       [](CrashReportFields& f, ReportLines& lines) {
+         f.parameterCount = 0;
+         lines.exception = ExceptionLine("parameters=0 parameter0=0x0 parameter1=0x0");
+       }},
       {"one parameter",
-       [](CrashReportFields& f) { f.parameterCount = 1; },
-       {"parameters=1 parameter0=0x1 parameter1=0x0\n"}},
+       [](CrashReportFields& f, ReportLines& lines) {
+         f.parameterCount = 1;
+         lines.exception = ExceptionLine("parameters=1 parameter0=0x1 parameter1=0x0");
+       }},
       {"fifteen parameters",
-       [](CrashReportFields& f) { f.parameterCount = 15; },
-       {"parameters=15 parameter0=0x1 parameter1=0x20\n"}},
+       [](CrashReportFields& f, ReportLines& lines) {
+         f.parameterCount = 15;
+         lines.exception = ExceptionLine("parameters=15 parameter0=0x1 parameter1=0x20");
+       }},
       {"free memory",
-       [](CrashReportFields& f) {
+       [](CrashReportFields& f, ReportLines& lines) {
          // With address and base both zero, the offset is 0 - 0, printed 0x0. The empty module
          // name leaves fault_module= directly followed by a space.
          f.exceptionAddress = 0;
          f.moduleBase = 0;
          f.faultModule = "";
-       },
-       {"exception_address=0000000000000000 ", "fault_module= module_base=0000000000000000 module_offset=0x0\n"}},
+         lines.exception =
+             "exception_code=0xC0000005 exception_flags=0x00000000 exception_address=0000000000000000 "
+             "parameters=2 parameter0=0x1 parameter1=0x20\n";
+         lines.faultModule = "fault_module= module_base=0000000000000000 module_offset=0x0\n";
+       }},
       {"address without module",
-       [](CrashReportFields& f) {
+       [](CrashReportFields& f, ReportLines& lines) {
          // With no module base, the offset is the whole address: 0x7FFA12341234 - 0.
          f.moduleBase = 0;
          f.faultModule = "";
-       },
-       {"fault_module= module_base=0000000000000000 module_offset=0x7FFA12341234\n"}},
+         lines.faultModule = "fault_module= module_base=0000000000000000 module_offset=0x7FFA12341234\n";
+       }},
       {"context not captured",
-       [](CrashReportFields& f) {
+       [](CrashReportFields& f, ReportLines& lines) {
          // Without a captured context, the flag prints 0, the error prints in decimal, and the
          // zeroed registers print as bare 0x0.
          f.contextCaptured = false;
          f.contextError = 5;
          f.rip = 0;
          f.rsp = 0;
-       },
-       {"context_captured=0 context_error=5 rip=0x0 rsp=0x0\n"}},
+         lines.context = "context_captured=0 context_error=5 rip=0x0 rsp=0x0\n";
+       }},
       {"unavailable module",
-       [](CrashReportFields& f) { f.faultModule = "unavailable"; },
-       {"fault_module=unavailable module_base="}},
+       [](CrashReportFields& f, ReportLines& lines) {
+         f.faultModule = "unavailable";
+         lines.faultModule = FaultModuleLine("unavailable");
+       }},
       {"largest values",
-       [](CrashReportFields& f) {
+       [](CrashReportFields& f, ReportLines& lines) {
          f.utc = {9999, 12, 31, 23, 59, 59, 999};
          f.processId = 0xFFFFFFFF;
          f.firstChance = 1;
@@ -125,20 +166,25 @@
          // prints in decimal as 4294967295.
          f.exceptionAddress = 0xFFFFFFFFFFFFFFFF;
          f.moduleBase = 0x1;
-       },
-       {"utc=9999-12-31T23:59:59.999Z process_id=4294967295 ", "first_chance=1\n",
-        "exception_code=0x80000003 exception_flags=0x00000001 exception_address=FFFFFFFFFFFFFFFF ",
-        "module_base=0000000000000001 module_offset=0xFFFFFFFFFFFFFFFE\n"}},
+         lines.event = "utc=9999-12-31T23:59:59.999Z process_id=4294967295 thread_id=77 first_chance=1\n";
+         lines.exception =
+             "exception_code=0x80000003 exception_flags=0x00000001 exception_address=FFFFFFFFFFFFFFFF "
+             "parameters=2 parameter0=0x1 parameter1=0x20\n";
+         lines.faultModule =
+             "fault_module=C:\\Games\\Q\\data\\portable-runtime\\fault.dll module_base=0000000000000001 "
+             "module_offset=0xFFFFFFFFFFFFFFFE\n";
+       }},
       {"first moment",
-       [](CrashReportFields& f) { f.utc = {1601, 1, 1, 0, 0, 0, 0}; },
-       {"utc=1601-01-01T00:00:00.000Z "}},
+       [](CrashReportFields& f, ReportLines& lines) {
+         f.utc = {1601, 1, 1, 0, 0, 0, 0};
+         lines.event = "utc=1601-01-01T00:00:00.000Z process_id=4242 thread_id=77 first_chance=0\n";
+       }},
   };
   for (const Case& c : cases) {
     CrashReportFields fields = AccessViolationInDll();
-    c.change(fields);
-    const std::string report = Report(fields);
-    for (const std::string& part : c.expected)
-      EXPECT_NE(report.find(part), std::string::npos) << c.name << "\n" << report;
+    ReportLines lines = AccessViolationLines();
+    c.change(fields, lines);
+    EXPECT_EQ(Report(fields), lines.Text()) << c.name;
   }
 }
 
@@ -154,9 +200,27 @@
   // initialisation.
   EXPECT_EQ(FormatCrashReport(fields, buffer), 4095u);
   EXPECT_EQ(buffer[4095], '\0');
-  // rfind from position 0 can only match at index 0, so this is a prefix check that the cut report
-  // still opens with its header and version.
-  EXPECT_EQ(std::string(buffer.data(), 4095).rfind("QVN_PORTABLE_CRASH version=999", 0), 0u);
+  // The cut report is the start of the whole one. The cut falls inside the module name, so the four
+  // lines before it are complete.
+  ReportLines lines = AccessViolationLines();
+  lines.build = BuildLine(longVersion);
+  lines.faultModule = FaultModuleLine(longModule);
+  EXPECT_EQ(std::string(buffer.data(), 4095), lines.Text().substr(0, 4095));
+}
+
+TEST(CrashReportFormat, LongestReportIsWholeAndOneMoreCharacterCostsTheLastNewline) {
+  CrashReportFields fields = AccessViolationInDll();
+  ReportLines lines = AccessViolationLines();
+  lines.build = BuildLine("");
+  const std::size_t room = 4095 - lines.Text().size();
+  // A version that fills the room makes a report of exactly 4095 characters, which substr leaves
+  // whole. With one character more, only the closing newline is cut.
+  for (const std::size_t length : {room, room + 1}) {
+    const std::string version(length, '9');
+    fields.version = version;
+    lines.build = BuildLine(version);
+    EXPECT_EQ(Report(fields), lines.Text().substr(0, 4095)) << length;
+  }
 }
 
 TEST(CaptureLineFormat, StartsOnALineOfItsOwnWithBothOutcomes) {
